Root::processWork gives up the root's lock around its engine calls, then carries on with what it decided before. A tree that becomes valid during TEST_TREE is still deactivated or deleted, one locked during that call is not left alone, and one that turns invalid during CANCEL_TREE can still be sent as CHANGE_TREE. The engine work should follow the tree's state as it stands after those calls, including validity regained during DEACTIVATE_TREE or DELETE_TREE.

processWork reads its_Locked, the base group and its_Valid under the lock, but it releases the lock for every karvCall. After TEST_TREE it retakes the lock and looks only at the engine's answer and, on RC_NOGO, at its_DeactivatePending. Any other thread that takes the lock during the call can lock the tree or make it valid, and the function then acts on a state that no longer holds. The branch that cancels a pending deactivation has the same weakness in the other direction: once CANCEL_TREE returns, it goes on as if the tree were still valid and unlocked.

Take a defined tree with its_Valid false that becomes valid while TEST_TREE runs. If the answer is RC_OK, the present lines send DELETE_TREE and set its_DefinedtoKARV to false, so a valid tree is unknown to the engine until some later item defines it. That later item may not come, because a thread that reports the tree during the call still finds it marked as defined and probably sees nothing to report. With the new lines the answer is dropped, the tree is examined again as a valid one, and, if no deactivation is pending, the engine gets CHANGE_TREE if its_Changed is set, or no further call otherwise. If the answer is RC_NOGO, the present lines deactivate the valid tree; the new ones do not.

The simplest remedy is to start processWork again whenever the state may have moved on, since its opening checks already say what each state needs. A loop around the whole body would do the same, but it would re-indent everything for a rare case. Copying the valid branch's logic into the invalid one would give two versions to keep in step. Each restart after the invalid branch needs the tree to have become valid, and the restart after CANCEL_TREE happens with its_DeactivatePending already cleared, so an undisturbed tree does not go round again and again.

The DEACTIVATE_TREE and DELETE_TREE calls leave the same window, so validity is checked after them too. A tree that turns valid during DEACTIVATE_TREE still has its_DeactivatePending set, and the restart sends the CANCEL_TREE it needs. One that turns valid during DELETE_TREE has its marks cleared first, and the restart can define it again. A tree locked during TEST_TREE is simply left alone, as it would be on entry; I expect unlocking to report the tree again, as it must already do for a tree found locked at the start. When nothing changes during the calls, the engine receives the same calls in the same order as today.

A test can use an engine stand-in that changes the tree from inside a call, which is safe because the lock is free then. It should pin down that validity regained in TEST_TREE leads to neither DEACTIVATE_TREE nor DELETE_TREE, that a lock taken there stops the work, that validity regained in DELETE_TREE ends with DEFINE_TREE once the engine is initialized, and that a changed tree turning invalid during CANCEL_TREE is followed by TEST_TREE instead of CHANGE_TREE.

@@ -40,36 +40,47 @@
 
 void Root::processWork(ResWork *) {
   std::unique_lock<std::mutex> guard(its_Lock);
-  if (its_Locked || pBaseRG == nullptr || pBaseRG->getInError()) return;
+  const auto leftAlone = [this] { return its_Locked || pBaseRG == nullptr || pBaseRG->getInError(); };
+  if (leftAlone()) return;
   if (!its_Valid) {
     if (!its_DefinedtoKARV) return;
     // The lock is given up around each engine call in this function and taken again before the
-    // marks are touched.
+    // marks are touched. Another thread may lock the tree or change its validity meanwhile.
     guard.unlock();
     const KARV_RC tested = karvCall(TEST_TREE);
     guard.lock();
-    if (tested == RC_NOGO) {
+    if (leftAlone()) return;
+    // The engine's answer counts only while the tree is still invalid.
+    if (!its_Valid && tested == RC_NOGO) {
       // The engine cannot drop the tree yet: it is deactivated once, and deleted when its
       // top group is reported down (baseStateReported).
       if (its_DeactivatePending) return;
       its_DeactivatePending = true;
       guard.unlock();
       karvCall(DEACTIVATE_TREE);
-      return;
+      guard.lock();
+    } else if (!its_Valid) {
+      guard.unlock();
+      karvCall(DELETE_TREE);
+      guard.lock();
+      its_DefinedtoKARV = false;
+      its_Changed = false;
+      its_DeactivatePending = false;
     }
+    if (!its_Valid) return;
+    // The tree became valid during one of the calls: it is processed anew as a valid one.
     guard.unlock();
-    karvCall(DELETE_TREE);
-    guard.lock();
-    its_DefinedtoKARV = false;
-    its_Changed = false;
-    its_DeactivatePending = false;
+    processWork(nullptr);
     return;
   }
   if (its_DeactivatePending) {
     its_DeactivatePending = false;
     guard.unlock();
     karvCall(CANCEL_TREE, karvInt(DEACTIVATE_TREE));
-    guard.lock();
+    // The tree may have been locked or become invalid during the call: it is processed anew,
+    // now without a pending deactivation.
+    processWork(nullptr);
+    return;
   }
   if (!its_DefinedtoKARV) {
     if (its_DeleteMe) {
